Mistakes in some of the story's scene data pass the load without a word. A MessageClass with an empty Message, a MessageClassList whose MC1 is empty or has unset entries, a messageRowSetterScript with Name, Message or Character unset, and an animResponserScriptPlayer without its GSM are all accepted silently. The designer can only notice when the story reaches that point. We want a warning at load for each of these cases, saying which field is at fault and naming every unset entry or field of the component at once. Such scenes must still load as they do today.

The four types concerned are registered with their names, fields and, for two of them, operations, but with no check of their data. The comment above animResponserScriptPlayer even says so: an unset GSM is reported when SceneFinish runs. That is at the end of the hunter's jump, well after the load. For MessageClass, MessageClassList and messageRowSetterScript the registration says nothing about mistakes at all.

The registry already has a place for this. TypeInfo carries two hooks that take a Component and return a string: validate, whose non-empty answer refuses the scene, and warn, whose non-empty answer is logged once at load, with the object named, while the load goes on. The present helper, validated, fills in only the first. So the need is a second helper that fills in warn, together with four small checks for it to call.

I choose warn over validate because these scenes load today and must keep loading. A conversation with a blank line, or a hunter whose GSM is still to be connected, is a normal state while someone is building a scene. Refusing it would turn a harmless gap into a blocked load, and any existing scene with such a gap would stop working. A warning gives the designer the same information without that cost.

The new helper cannot copy the shape of validated exactly. validated calls T::validate, a static member that each class declares in its header, and these four classes declare no such function. I therefore pass the check in as a plain function pointer from const T& to std::string, and keep the checks as free functions in the anonymous namespace. T is deduced from both the builder and the function, so pairing a builder with a check for another type does not compile. The cast from Component to T stays unchecked, on the same condition as in validated: the hook sits on T's own entry.

What counts as a mistake needs some restraint. For MessageClass I check only that Message is not empty. MessageNumber gets no check, because 1 means the right side and anything else means the left, so its default of 0 is a valid choice. An empty name is plausible for a narrator, so I leave that alone too. A conversation gets a warning when MC1 is empty or when any entry is null. A row gets one when any of its three references is null.

The conversation and the row can each have several gaps, and the hook returns a single string. Stopping at the first gap would make the designer fix one entry, reload and find the next. I collect the gaps into one answer instead, through a small helper that starts the text with "not set: " and separates later names with a comma. List entries are named by their zero-based index, as in the code that reads them.

Take a MessageClassList whose MC1 has three entries, the second of them unset. Under the present registration warn is empty, so the load has nothing to ask and nothing is said. With the new check the answer is "not set: MC1[1]". If MC1 has no entries, the answer is "MC1 is empty: the conversation has no messages". A row with Message connected but Name and Character unset yields "not set: Name, Character". With all three connected the answer is an empty string, which the hook treats as no warning.

The references need no special handling. Ref converts to bool through get(), so an unset reference and one whose target is gone both read as false. FieldTraits for a list keeps an entry that holds no component as a null Ref and does not drop it, so the index in the warning matches the position in the scene data. This relies on references being resolved before the hook runs. The hook is documented as running once the fields are set, so that is probably so.

The registrations change form slightly. The helper takes the builder by reference after the fields are in, so these four builders need to be named variables, as intro already is. Field names, their order and the operations remain as they are, so scene data and calls by name are unaffected. The comment about GSM becomes false and has to say that an unset GSM is now warned about at load. SceneFinish keeps its own report, because the reference can also be lost after the load.

A test can register the story types in a Registry of its own, find each type and call its warn on a component built in code. It should pin down the empty answer for complete data, the exact text for two unset entries in one list and the text for a missing GSM. It should also confirm that validate is still unset on these four types, since that is what keeps their scenes loading. It still has to be checked whether any shipped scene triggers one of the new warnings. If one does, the warning is probably pointing at a real gap in that scene.

@@ -3,9 +3,12 @@
  * where it has them, the operations that can be called by name. The strings are separate from the
  * member pointers, so renaming a member in C++ leaves existing scene data working as long as its
  * string stays. Three of the components also pass their own validate function on through
- * validated.
+ * validated. The conversation's records, its row and the hunter's jump have none; warned gives each
+ * of them a check written here, which is logged at load and never refuses the scene.
  */
 #include "story/types.h"
+
+#include <string>
 
 #include "level/gameLevelManagerScript.h"
 #include "platform/registry.h"
@@ -24,6 +27,43 @@
 template <class T>
 void validated(TypeBuilder<T>& b) {
   b.info().validate = [](const Component& c) { return T::validate(static_cast<const T&>(c)); };
+}
+
+// For scene data that is allowed but likely a mistake. The check is passed in, since these types
+// declare none of their own; the cast rests on the same condition as in validated.
+template <class T>
+void warned(TypeBuilder<T>& b, std::string (*check)(const T&)) {
+  b.info().warn = [check](const Component& c) { return check(static_cast<const T&>(c)); };
+}
+
+// Gathers what is unset into one answer, so a single load shows all of a component's gaps.
+void addUnset(std::string& answer, const std::string& name) {
+  answer += (answer.empty() ? "not set: " : ", ") + name;
+}
+
+std::string messageWarning(const MessageClass& message) {
+  return message.Message.empty() ? "Message is empty: the row has no text to show" : "";
+}
+
+std::string conversationWarning(const MessageClassList& conversation) {
+  if (conversation.MC1.empty()) return "MC1 is empty: the conversation has no messages";
+  std::string answer;
+  for (size_t i = 0; i < conversation.MC1.size(); ++i) {
+    if (!conversation.MC1[i]) addUnset(answer, "MC1[" + std::to_string(i) + "]");
+  }
+  return answer;
+}
+
+std::string rowWarning(const messageRowSetterScript& row) {
+  std::string answer;
+  if (!row.Name) addUnset(answer, "Name");
+  if (!row.Message) addUnset(answer, "Message");
+  if (!row.Character) addUnset(answer, "Character");
+  return answer;
+}
+
+std::string jumpWarning(const animResponserScriptPlayer& jump) {
+  return jump.GSM ? "" : "GSM is not set: the end of the jump cannot start the descent";
 }
 
 }  // namespace
@@ -51,20 +91,24 @@
       .op("parachootReached", &GameSceneManager::parachootReached);
   validated(intro);
 
-  registry.component<MessageClass>("MessageClass")
-      .field("Message", &MessageClass::Message)
+  auto message = registry.component<MessageClass>("MessageClass");
+  message.field("Message", &MessageClass::Message)
       .field("name", &MessageClass::name)
       .field("MessageNumber", &MessageClass::MessageNumber);
+  warned(message, messageWarning);
   // Not the same field as the intro's MC1: that one is a list of references to components of this
   // type.
-  registry.component<MessageClassList>("MessageClassList").field("MC1", &MessageClassList::MC1);
-  registry.component<messageRowSetterScript>("messageRowSetterScript")
-      .field("Name", &messageRowSetterScript::Name)
+  auto conversation = registry.component<MessageClassList>("MessageClassList");
+  conversation.field("MC1", &MessageClassList::MC1);
+  warned(conversation, conversationWarning);
+  auto row = registry.component<messageRowSetterScript>("messageRowSetterScript");
+  row.field("Name", &messageRowSetterScript::Name)
       .field("Message", &messageRowSetterScript::Message)
       .field("Character", &messageRowSetterScript::Character)
       .op("GetNameText", &messageRowSetterScript::GetNameText)
       .op("GetMessageText", &messageRowSetterScript::GetMessageText)
       .op("setImage", &messageRowSetterScript::setImage);
+  warned(row, rowWarning);
 
   using D = DialogCreatorObjSecript;
   auto dialog = registry.component<D>("DialogCreatorObjSecript");
@@ -100,11 +144,12 @@
       .op("StartGame", &L::StartGame);
   validated(briefing);
 
-  // No validate is attached, so an unset GSM is reported when SceneFinish runs and not by a check
-  // here.
-  registry.component<animResponserScriptPlayer>("animResponserScriptPlayer")
-      .field("GSM", &animResponserScriptPlayer::GSM)
+  // No validate is attached: an unset GSM is warned about at load, the scene still loads, and
+  // SceneFinish reports it again when it runs.
+  auto jump = registry.component<animResponserScriptPlayer>("animResponserScriptPlayer");
+  jump.field("GSM", &animResponserScriptPlayer::GSM)
       .op("SceneFinish", &animResponserScriptPlayer::SceneFinish);
+  warned(jump, jumpWarning);
 }
 
 }  // namespace bf
